lumora-db can report success, or the wrong cause, when a read or write fails. `schema` and `queue QUEUE export -` exit with 0 even if stdout could not take the output, for example on a full disk. `queue QUEUE resend` does not check that it could read the queue again after sending, so it may count unread records as sent. `import` calls a file that fails while being read "not the JSON results of lumora-run". Scripts rely on the exit code, so these failures should give exit code 1 and state the actual reason.

The common fault is that a result is produced and nobody asks whether the operation behind it worked. In `QueueExport`, the branch for `-` calls `std::fwrite` and returns `kDone` without looking at the count. The `Schema` case in `main` does the same with `std::fputs`. In `QueueResend`, the `error` string filled by the second `queue.Entries(error)` is never read. In `Import`, the bytes from `in.readAll()` go straight to the JSON parser.

The stdout cases are the easiest to hit. Running `lumora-db schema sqlite` with its output redirected to a device with no space left discards the script, and the program still returns 0. A shell script that continues on success then feeds an empty or truncated file to the database tool. The export is worse, because someone may keep that JSON as the only copy of records that never reached the database.

Checking the return value of `fwrite` alone is not enough. stdio buffers output, so a small text can be accepted completely and only fail when the buffer is flushed, which would otherwise happen at exit, after the exit code is chosen. The check therefore has to include the flush. I want one small function for both commands that writes, flushes and returns the exit code, so that both call sites become a single `return`.

For that function I open a `QFile` on the existing `stdout` handle instead of using `errno` directly. `QFile` gives me the write count, the result of the flush and an `errorString()` in one object, which is also how the export to a named file reports its failure. Opening a `QFile` on a `FILE*` does not close that handle by default, so stdout stays usable afterwards. The bytes are written as they are, without the escaping meant for message lines, because a script or a JSON export must not be altered.

The resend has the most misleading outcome. After the senders have run, it computes the number sent as the drop in waiting records less the newly refused ones. Suppose 5 records wait before, none is refused, and the second `Entries` fails and returns an empty vector. With a refused count of 0 before and after, `sent` is 5 - 0, and the summary says 5 sent, 0 waiting, 0 refused. `after.empty()` is true as well, so the command returns `kDone` although perhaps no record has left the queue. With the check in place, the same failure prints the queue file and the reason, and returns `kFailed` before any number is computed.

The refused count has a related weakness. `RefusedCount()` returns a plain `int`, so it has no channel for a reason. `Count()` is documented to give -1 when the file cannot be read, and `RefusedCount()` probably behaves the same way. If it gave -1 after sending in the example above, the formula would yield 5 - (-1 - 0), which is 6 sent out of 5. Reading the records with `RefusedEntries(error)` gives both the number and the reason, so I use that before and after sending. One list read after sending then serves the refusal messages, the summary and the exit code, and the three cannot disagree.

With `--refused`, the loop iterates directly over `queue.RefusedEntries(error)`. The next check of `error` comes only after `queue.Entries(error)` has been given the same string. Whether the first failure survives that call depends on how `Entries` treats the string, and the command should not rely on it. If the reason were lost, the refused records would be left out of the very send the user requested for them. I read the list into a variable and check `error` before the first `Requeue`.

When the queue cannot be read after sending, I return at once and do not print a partial summary. Any number would be a guess, and the failures of single destinations have already been printed inside the sending loop. Running the command again is safe: the sender takes a record that the database already holds out of the queue without storing it twice. The early return therefore costs the user a second run and no data.

In `Import`, the open is checked but the read is not. If the disk fails halfway through a file, `readAll()` returns what it had, the parser reports that the text breaks off, and the user is told that the file is not the results of lumora-run. That sends them to look at the program that wrote the file when the medium is at fault. I keep the bytes in a variable, test `in.error()` and report "cannot be read" with the reason from `QFile`. A file that reads completely but holds the wrong JSON still gets the existing message.

The wording follows texts that the program already uses. "%1: cannot be read: %2" is what `Import` says when the open fails, and it fits the failed read and the unreadable queue equally well. Reusing it avoids a text that would probably need a new Polish entry in the catalogue. For the output failure the name in front is simply `stdout`.

What works today stays as it is. A schema or an export that is written completely puts the same bytes on stdout and returns 0. A resend whose reads succeed gets the same arithmetic: with 5 before, 1 after and 1 more refused, it still reports 3 sent. The exit code is still 0 only when nothing waits and nothing is refused, including records that were refused before this run.

Tests should pin down the stdout cases first, since they are easy to reproduce on Linux: `schema sqlite` and `queue QUEUE export -` redirected to `/dev/full` should both exit with 1 and name `stdout` on stderr. The same commands into a pipe should still exit with 0 and deliver complete output. The queue failures are harder to provoke, because the file has to become unreadable between the send and the second read. An ordinary resend that mixes sent and refused records should at least confirm the three counts and the exit code.

@@ -97,6 +97,17 @@
     return rc;
 }
 
+// Writes a command's whole result (a script, an export) to stdout as it is, without Out's
+// escaping, and returns the exit code. Output that did not all get out, for example onto a full
+// disk, is a failure; the flush belongs to the check, because a short text may wait in the buffer
+// until then. The handle is not closed with the QFile.
+int WriteStdout(const QByteArray& data) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return Fail(LumoraDb::tr("%1: cannot be written: %2").arg(QString("stdout"), out.errorString()));
+    return kDone;
+}
+
 // The reason, when there is one, comes before the usage text; the result is kBadUse whatever Fail
 // returned.
 int Usage(const QString& why = QString()) {
@@ -260,10 +271,7 @@
         QJsonDocument(QJsonObject{{"queue", queue.File()}, {"waiting", w}, {"refused", r}}).toJson(QJsonDocument::Indented);
     // With "-" nothing but the JSON goes to stdout (no summary line), so the output can be piped
     // as it is.
-    if (target == "-") {
-        std::fwrite(json.constData(), 1, json.size(), stdout);
-        return kDone;
-    }
+    if (target == "-") return WriteStdout(json);
     // QSaveFile replaces the target only on commit(), so a failed export leaves any file already
     // there unchanged; a short write counts as a failure.
     QSaveFile out(target);
@@ -276,9 +284,12 @@
 int QueueResend(TResultQueue& queue, const QString& url, bool refusedToo) {
     QString error;
     // Every refused record is first moved back to the waiting ones, so it is sent with them; the
-    // first Requeue that fails stops the command.
+    // first Requeue that fails stops the command. So do refused records that cannot be read: going
+    // on would leave them out of the sending that was asked for.
     if (refusedToo) {
-        for (const auto& r : queue.RefusedEntries(error))
+        const auto toRequeue = queue.RefusedEntries(error);
+        if (!error.isEmpty()) return Fail(error);
+        for (const auto& r : toRequeue)
             if (!queue.Requeue(r.RunId, error)) return Fail(error);
     }
     // The waiting records before sending, counted again afterwards to work out how many were sent.
@@ -295,7 +306,10 @@
         else if (!e.Destination.isEmpty())
             destinations.insert(e.Destination);
     }
-    int refusedBefore = queue.RefusedCount();
+    // Read rather than counted with RefusedCount, which cannot say why it failed; a wrong number
+    // here would falsify the number of records sent.
+    const auto refusedBefore = queue.RefusedEntries(error);
+    if (!error.isEmpty()) return Fail(error);
     for (const QString& destination : destinations) {
         // A record's own destination may hold a password: the command then stops, although
         // destinations earlier in the set's sorted order may have been sent already.
@@ -305,10 +319,16 @@
         // A destination that is not Ready is reported, but the loop goes on to the others.
         if (sender.State() != TDatabaseState::Ready) Fail(sender.LastError(), kFailed);
     }
+    // Each read is checked before anything is counted: records that could not be read would
+    // otherwise pass for records that were sent. Without both lists there is no summary.
     const auto after = queue.Entries(error);
+    if (!error.isEmpty()) return Fail(LumoraDb::tr("%1: cannot be read: %2").arg(queue.File(), error));
+    const auto refused = queue.RefusedEntries(error);
+    if (!error.isEmpty()) return Fail(LumoraDb::tr("%1: cannot be read: %2").arg(queue.File(), error));
     // Sent records are the drop in waiting ones less those newly refused: 5 before, 1 after and 1
     // more refused gives 3 sent.
-    const int sent = static_cast<int>(before.size() - after.size()) - (queue.RefusedCount() - refusedBefore);
+    const int newlyRefused = static_cast<int>(refused.size()) - static_cast<int>(refusedBefore.size());
+    const int sent = static_cast<int>(before.size()) - static_cast<int>(after.size()) - newlyRefused;
     // The hint about --db is given only when neither the record nor the command names a database.
     for (const auto& e : after)
         Fail(LumoraDb::tr("record %1 (serial %2) still waits: %3")
@@ -316,12 +336,12 @@
                       e.Destination.isEmpty() && url.isEmpty() ? LumoraDb::tr("it names no database: give --db URL")
                                                                : RedactedUrl(e.LastError)),
              kFailed);
-    for (const auto& r : queue.RefusedEntries(error))
+    for (const auto& r : refused)
         Fail(LumoraDb::tr("record %1 (serial %2) refused: %3").arg(r.RunId, SerialOf(r.Record), RedactedUrl(r.Reason)), kFailed);
-    Out(LumoraDb::tr("%1: %2 sent, %3 waiting, %4 refused").arg(queue.File()).arg(sent).arg(after.size()).arg(queue.RefusedCount()));
+    Out(LumoraDb::tr("%1: %2 sent, %3 waiting, %4 refused").arg(queue.File()).arg(sent).arg(after.size()).arg(refused.size()));
     // kDone only when nothing waits and nothing is refused, including refused records that were
     // there before this run.
-    return after.empty() && queue.RefusedCount() == 0 ? kDone : kFailed;
+    return after.empty() && refused.empty() ? kDone : kFailed;
 }
 
 int Queue(const TDbCommand& c) {
@@ -343,8 +363,13 @@
 int Import(const QString& file, const QString& url) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return Fail(LumoraDb::tr("%1: cannot be read: %2").arg(file, in.errorString()));
+    // A file that opens can still fail while it is read; without this check the part read so far
+    // would be blamed for not being the JSON of lumora-run.
+    const QByteArray text = in.readAll();
+    if (in.error() != QFile::NoError)
+        return Fail(LumoraDb::tr("%1: cannot be read: %2").arg(file, in.errorString()));
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     // Only a JSON object with program "lumora-run" and an array "runs" is accepted; the reason is
     // the parser's own when the text is not JSON, otherwise the missing runs.
     if (pe.error != QJsonParseError::NoError || !doc.isObject() || doc.object().value("program").toString() != "lumora-run" ||
@@ -430,8 +455,8 @@
             // A server name that TSqlDialect does not know is a usage error, not a failure.
             const auto server = TSqlDialect::FromName(command->Server.toUtf8().constData());
             if (!server) return Usage(LumoraDb::tr("unknown server %1").arg(command->Server));
-            std::fputs(SchemaScript(*server).ToUtf8().c_str(), stdout);
-            return kDone;
+            // A script cut short must not pass for a whole one, so the write decides the exit code.
+            return WriteStdout(QByteArray(SchemaScript(*server).ToUtf8().c_str()));
         }
         case K::Init: return Init(command->Url);
         case K::Upgrade: return Upgrade(command->Url);
